Trimming white space from UTF-8 text does far more work than it needs. Each pass compares both ends with a table of 25 encoded spaces, and passes repeat until one removes nothing, so a run of identical blanks costs a full pass over the table for each blank or pair of blanks. The file also validates UTF-8 separately from this table of raw encodings. Trimming should take a small, fixed amount of work per character removed and follow the same UTF-8 rules as sequence measuring. The trimmed text and the measured lengths must stay the same, including for malformed input.

The present `trimSpace` knows white space only as encoded strings. The `spaces` array holds 25 of them, and each pass of the outer loop asks `starts_with` and `ends_with` for every entry, which makes 50 comparisons. Since removing one space can expose another that stands earlier in the array, the function repeats whole passes until one of them removes nothing. Even a text with no white space at its ends pays for a full pass.

The cost grows with the run of white space. For three blanks followed by `x`, the first pass removes one blank when it meets the first entry and then finds nothing more, because the remaining entries are other characters. The second and third passes remove one blank each, and the fourth confirms that nothing is left. That is four passes, or 200 comparisons, to remove three bytes. Most of them ask about three-byte sequences that cannot match a blank.

The knowledge needed for a direct answer is already in `utf8SequenceLength`. It classifies the lead byte, checks the continuation bytes and rejects overlong forms and surrogates, but it then returns only the length. If the same code also returns the code point, trimming can decode the character at an end and ask once whether it is white space. I therefore turn that body into an internal `firstSequence`, which returns a `Sequence` with both values, and keep `utf8SequenceLength` as a thin function that returns the `length` member.

A smaller alternative is to keep the array and restart the inner loop after each match, or to sort the entries by how common they are. Either lowers the number of passes for common input, but the table of encodings stays and a text without white space still pays for all 50 comparisons. Another is a second decoder written only for trimming. That would put two sets of UTF-8 rules into one file, and they could drift apart, so I prefer to extend the existing one. Because `trimSpace` comes earlier in the file, I declare `firstSequence` in the unnamed namespace at the top and define it where the validation already stands.

The decoding itself is short. For a sequence of two to four bytes, the payload of the lead byte is what `0x7F >> length` leaves, and each continuation byte adds six bits. For E2 80 83 this gives 2 shifted left by 12, then 0, then 3, which is U+2003. That mask would be wrong for a single byte, since it would drop a payload bit of ASCII, so the ASCII case returns the lead byte directly with length 1. The helper runs only after the continuation checks have succeeded, so it never reads past the text.

The end of the text needs one more step, because UTF-8 is read from the front. `lastSequence` steps back from the last byte while it sees continuation bytes, by at most three positions, and decodes from there. The decoded length must equal the number of bytes left. Without that test, `x` followed by a stray 0x80 would decode as a valid one-byte `x`, and the stray byte would be ignored. With it, the result is an empty `Sequence`, and trimming stops, just as no array entry matches that ending today.

Malformed input deserves care, since the present comparison works on raw bytes. Every multi-byte entry in the array starts with a lead byte and continues with continuation bytes only. If a text ends with C2 85, stepping back therefore always lands on C2, whatever garbage comes before it, and U+0085 is recognised as it is now. An invalid sequence gives length 0 and code point 0, and `isSpace` is false for 0, so both loops end there. A real NUL byte is also left alone, as today.

`isSpace` has to cover exactly the present set. The ranges U+0009 to U+000D and U+2000 to U+200A replace 16 of the entries, and the other nine are U+0020, U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000. Trimming the front completely before the back gives the same text as alternating between them, because no encoded space at the start can share bytes with a different one at the end. One detail does differ: for a text made up of white space alone, the empty view may point to another position. Two blanks now give an empty view at offset 1, and afterwards at offset 2. The callers in the account and language code copy the result into a `std::string`, so this does not affect them.

With the new loops, three blanks and `x` take four decodes at the front, the last of which finds `x`, and one at the back. For `x` followed by U+2003, `lastSequence` steps back to E2, finds length 3 for the three remaining bytes, and the next round stops at `x`. The JSON writer and the JSON repair code both use `utf8SequenceLength`, and they get the same lengths as before for a few extra shifts on multi-byte characters. The existing remarks that a cut-off sequence or a surrogate yields 0 still hold for the length.

Tests should pin down each of the 25 spaces at the front, at the back and in mixed runs, and a neighbour such as U+200B that must stay. They should also cover a text made up of white space alone, an empty text, a stray continuation byte at the end, and C2 85 right after a broken lead byte. For `utf8SequenceLength`, the boundaries are the useful cases: F0 90 80 80 and F4 8F BF BF give 4, while ED A0 80 and a truncated sequence give 0.

@@ -11,28 +11,38 @@
 namespace keln {
 namespace {
 
-constexpr std::string_view spaces[] = {" ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085",
-                                       "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
-                                       "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
-                                       "\u2029", "\u202f", "\u205f", "\u3000"};
+// One decoded UTF-8 sequence; `length` counts its bytes and is 0 where no valid one stands.
+struct Sequence {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+Sequence firstSequence(std::string_view text);
+
+// Steps back over at most three continuation bytes. The sequence found there must reach the end of
+// the text, or a stray continuation byte after "x" would pass for the "x".
+Sequence lastSequence(std::string_view text) {
+  if (text.empty()) return {};
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  const auto sequence = firstSequence(text.substr(start));
+  return sequence.length == text.size() - start ? sequence : Sequence{};
+}
+
+bool isSpace(char32_t c) {
+  return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 }  // namespace
 
 std::string_view trimSpace(std::string_view text) {
-  // Passes repeat until one removes nothing, since removing one space can expose another listed
-  // earlier: in "\n x" the newline goes in the first pass and the blank in the second.
-  for (bool trimmed = true; trimmed;) {
-    trimmed = false;
-    for (const auto space : spaces) {
-      if (text.starts_with(space)) {
-        text.remove_prefix(space.size());
-        trimmed = true;
-      }
-      if (text.ends_with(space)) {
-        text.remove_suffix(space.size());
-        trimmed = true;
-      }
-    }
+  // Empty text and invalid bytes decode to code point 0, which is no space, so both loops end there.
+  for (auto first = firstSequence(text); isSpace(first.codePoint); first = firstSequence(text)) {
+    text.remove_prefix(first.length);
+  }
+  for (auto last = lastSequence(text); isSpace(last.codePoint); last = lastSequence(text)) {
+    text.remove_suffix(last.length);
   }
   return text;
 }
@@ -65,32 +75,44 @@
   return decoded;
 }
 
-std::size_t utf8SequenceLength(std::string_view text) {
-  if (text.empty()) return 0;
+namespace {
+
+Sequence firstSequence(std::string_view text) {
+  if (text.empty()) return {};
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const auto continuation = [&](std::size_t i, std::uint8_t low = 0x80, std::uint8_t high = 0xBF) {
     // The bounds test comes first, so a sequence cut off by the end of the text yields 0 without
     // reading past it.
     return i < text.size() && byte(i) >= low && byte(i) <= high;
   };
+  // For two to four checked bytes: E2 80 83 gives (2 << 12) | (0 << 6) | 3 = U+2003.
+  const auto decoded = [&](std::size_t length) {
+    char32_t codePoint = byte(0) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    return Sequence{codePoint, length};
+  };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? decoded(2) : Sequence{};
   if (lead >= 0xE0 && lead <= 0xEF) {
     // The second byte's range shuts out overlong forms after E0 and surrogates after ED: ED A0 80
     // would be U+D800 and yields 0.
     const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
     const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;
-    return continuation(1, low, high) && continuation(2) ? 3 : 0;
+    return continuation(1, low, high) && continuation(2) ? decoded(3) : Sequence{};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     // F0 90 80 80 is U+10000, the lowest value needing four bytes, and F4 8F BF BF is U+10FFFF,
     // the highest allowed.
     const std::uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
     const std::uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
-    return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
+    return continuation(1, low, high) && continuation(2) && continuation(3) ? decoded(4) : Sequence{};
   }
-  return 0;
+  return {};
 }
 
+}  // namespace
+
+std::size_t utf8SequenceLength(std::string_view text) { return firstSequence(text).length; }
+
 }  // namespace keln
